The tests for exceptions in events show that an exception is reported, but they say little about where its effect ends. The application promises that an exception goes no further than the event it was thrown in.

Please cover that promise. An event sent from inside another must fail alone, and the outer one must finish. A receiver whose handler threw once must handle its next event normally, with nothing on standard error. A quit request whose listener throws must be reported as unhandled, and the next request must still reach the listener. The existing checks must stay as strict as they are.

The helper `toldWhile` is the means these tests have for looking at an exception in an event. It builds an `Actor` around an action, sends it one `QEvent::User`, expects `sendEvent` to return false, and returns the text captured from standard error. That suits a test whose only question is what the message says. It does not suit a test in which the event is supposed to succeed, because the expectation of false is part of the helper.

The receiver is fixed as well. `toldWhile` always makes its own `Actor`, which is gone when the call returns, so the same object cannot be sent a second event, and the event cannot go to the application itself. Those are the situations that matter for the second half of what `Application` documents: an exception abandons what the event began, is told on standard error, and goes no further. The words "goes no further" need a test that looks at what happens around the failed event and after it.

I therefore separate sending from judging. A small function sends a given event to a given receiver while standard error is captured, and returns both the result of `sendEvent` and the text. `toldWhile` keeps its signature and its `EXPECT_FALSE`, and only obtains the two values from that function. Its callers compile as they are and receive the same string, and a handler that wrongly reports success still fails the expectation.

The obvious alternative is a parameter on `toldWhile` for the expected result. It would leave the receiver hidden inside the helper, so it would help neither with two events to one object nor with a quit request. Writing the capture calls out in each new test would also work, but then each of them repeats the rule that the capture starts before the event is sent. One function with one comment is easier to keep right.

For the receiver that goes on, I use an `Actor` whose action counts its calls and throws only on the first. The first event makes the counter 1, `sendEvent` returns false, and the text contains "once". The second event makes the counter 2, the action returns normally, `Actor::event` returns true, and nothing is written. With the present `toldWhile`, that second event would fail the built-in expectation, since its result is true. The empty text is worth checking too, because a report for an event that went well would mislead whoever reads it.

The nested case is the sharpest form of the promise. An outer action sends an event to an inner `Actor` that throws `std::runtime_error("inner")`. Each `sendEvent` passes through `notify`, so the inner call should return false to the outer action, which then sets its flag and returns, and the outer event ends with true. If the exception were caught only at the outermost event, the flag would stay false and the outer result would be false, while the text "inner" might still appear. That is why checking the message alone is not enough here. I check the inner result, the flag and the outer result separately, so a failure shows which of them broke.

One detail of the nested test needs care. Googletest allows only one capture of standard error at a time, so the inner event must not go through the capturing function. The outer action calls `QCoreApplication::sendEvent` directly, and the capture around the outer event collects the inner message as well.

The third case is a listener of `onQuitRequest` that throws. `Signal` lets the exception of a listener come out of the call, and `Application` has its own `event` override, so the exception probably leaves that override and is caught in `notify` like any other. For the first quit event the counter becomes 1, the listener throws "unsaved", the result is false and the text contains that word. A second quit event brings the counter to 2 without an exception. This shows that the failure neither ends the subscription nor makes the application deaf to later requests.

I leave the result of that second quit event unchecked. What `Application::event` returns after its listeners have run is a decision of its own, and nothing in these lines settles it, so the test claims only that the listener was asked again. I also do not test a quit request without any listener. Qt's default handling may then ask the application to exit, and that state could reach later tests that run an event loop.

Two tests now need the running application as a `qt::Application`, so the cast moves into one function. The present line casts a pointer and dereferences the result at once, which would be undefined behaviour if the test program ever created another kind of application. A cast to a reference throws `std::bad_cast` in that case, which gives a readable failure. For the right type, both forms yield the same object, so the existing quit test behaves as before.

The only other thing the new tests need is the `IsEmpty` matcher, which comes from the gmock header that already provides `HasSubstr`. The new quit test resets its subscription at the end, as the existing one does, so no listener is left on the shared application. Nothing in the program itself has to change. The new expectations rest on the behaviour that `Application` documents, on how `Signal` passes exceptions on, and on `Actor` returning true when its action does not throw.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Does something when it is sent an event.
 class Actor : public QObject {
@@ -34,17 +35,34 @@
   std::function<void()> action_;
 };
 
+/// What came of an event: the answer of sendEvent and what was told on standard error meanwhile.
+struct Outcome {
+  bool handled;
+  std::string told;
+};
+
+Outcome outcomeOfSending(QEvent& event, QObject& receiver) {
+  // Capture starts before the event is sent so that whatever the application prints while handling
+  // an exception is collected; GetCapturedStderr ends the capture and returns the text.
+  testing::internal::CaptureStderr();
+  const bool handled = QCoreApplication::sendEvent(&receiver, &event);
+  return {handled, testing::internal::GetCapturedStderr()};
+}
+
 /// What is told on standard error while `action` runs in an event.
 std::string toldWhile(const std::function<void()>& action) {
   // Each call builds its own Actor on the stack, so the action is run by exactly one synchronous
   // dispatch and nothing outlives the call.
   Actor actor(action);
   QEvent event(QEvent::User);
-  // Capture starts before the event is sent so that whatever the application prints while handling
-  // the exception is collected; GetCapturedStderr ends the capture and returns the text.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(QCoreApplication::sendEvent(&actor, &event));
-  return testing::internal::GetCapturedStderr();
+  const Outcome outcome = outcomeOfSending(event, actor);
+  EXPECT_FALSE(outcome.handled);
+  return outcome.told;
+}
+
+/// The test program's QCoreApplication instance, which has to be a qt::Application.
+qt::Application& theApplication() {
+  return dynamic_cast<qt::Application&>(*QCoreApplication::instance());
 }
 
 TEST(AnExceptionInAnEvent, isToldWithItsPlaceInTheSources) {
@@ -67,6 +85,21 @@
   EXPECT_THAT(toldWhile([] { throw 42; }), HasSubstr("unknown exception"));
 }
 
+TEST(AnExceptionInAnEvent, leavesItsReceiverReadyForTheNext) {
+  int events = 0;
+  Actor actor([&] {
+    if (++events == 1) throw std::runtime_error("once");
+  });
+  QEvent event(QEvent::User);
+  const Outcome first = outcomeOfSending(event, actor);
+  EXPECT_FALSE(first.handled);
+  EXPECT_THAT(first.told, HasSubstr("once"));
+  const Outcome second = outcomeOfSending(event, actor);
+  EXPECT_TRUE(second.handled);
+  EXPECT_THAT(second.told, IsEmpty());
+  EXPECT_EQ(events, 2);
+}
+
 TEST(AnExceptionInAnEvent, doesNotStopTheEventLoop) {
   testing::internal::CaptureStderr();
   QEventLoop loop;
@@ -79,13 +112,30 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("first"));
 }
 
+TEST(AnExceptionInAnEvent, doesNotAbandonTheEventAroundIt) {
+  Actor inner([] { throw std::runtime_error("inner"); });
+  bool innerHandled = true;
+  bool wentOn = false;
+  // The inner event is sent without a capture of its own: there can be only one at a time.
+  Actor outer([&] {
+    QEvent nested(QEvent::User);
+    innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+    wentOn = true;
+  });
+  QEvent event(QEvent::User);
+  const Outcome outcome = outcomeOfSending(event, outer);
+  EXPECT_THAT(outcome.told, HasSubstr("inner"));
+  EXPECT_FALSE(innerHandled);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outcome.handled);
+}
+
 TEST(TheApplicationItself, isKnownToTheDesktopByItsEntry) {
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.nascor.Nascor"));
 }
 
 TEST(TheApplicationItself, asksWhoeverEndsItWhenTheSessionWantsItGone) {
-  // Relies on the test program's QCoreApplication instance being a qt::Application.
-  auto& application = *dynamic_cast<qt::Application*>(QCoreApplication::instance());
+  auto& application = theApplication();
   int requests = 0;
   auto leaves = application.onQuitRequest.subscribe([&] { ++requests; });
   QWidget window;
@@ -99,5 +149,21 @@
   leaves.reset();
 }
 
+TEST(TheApplicationItself, asksAgainAfterAListenerThrew) {
+  auto& application = theApplication();
+  int requests = 0;
+  auto leaves = application.onQuitRequest.subscribe([&] {
+    if (++requests == 1) throw std::runtime_error("unsaved");
+  });
+  QEvent quit(QEvent::Quit);
+  const Outcome outcome = outcomeOfSending(quit, application);
+  EXPECT_FALSE(outcome.handled);
+  EXPECT_THAT(outcome.told, HasSubstr("unsaved"));
+  QEvent again(QEvent::Quit);
+  QCoreApplication::sendEvent(&application, &again);
+  EXPECT_EQ(requests, 2);
+  leaves.reset();
+}
+
 }  // namespace
 }  // namespace nascor::tests
